The menu animation benchmarks time transform sampling only. Menu animations also carry one visibility value per frame, read through the looped scalar track, and nothing measures that cost. Please report the library's scalar track sampling next to the same linear blend written plainly, as rates per sample that can be compared directly. A slowdown there would then show up in the benchmark output. The existing benchmarks should keep their names and work.

The opening comment describes the animation part of these benchmarks as two decompositions, a blend, a normalisation and the rebuild, which is transform sampling. An animation also has a visibility value per frame, and `sampleLoopedScalarTrack` in the menu animation header is the function that reads such a track. Its cost appears nowhere in the output. The transform numbers cannot stand in for it, because a scalar lookup is only a key selection and one linear blend, so the call and the key selection probably make up most of its time.

I time `sampleLoopedScalarTrack` directly and leave `sampleVisibility` alone. The latter needs a mesh with visibility values in the registered scene, so I would have to extend the shared "bench" animation. It probably ends in the same track function anyway, though that still has to be checked. Calling the track function with a local vector keeps the fixture for the transform benchmarks as it is and isolates the arithmetic I want to compare. The cost of finding the node's mesh stays outside this measurement.

The pair follows the layout already used for transforms: one benchmark calls the library, the other writes the arithmetic out, and both walk `animation().times` and count `kSamples` items per iteration. Building the track happens before the timed loop in both, so allocation does not enter the numbers. The track repeats 0, 0.5 and 1 over its 14 values, which makes neighbouring keys always differ. At time 4.5 the present benchmarks only rebuild a matrix. With the new pair, keys 4 and 5 hold 0.5 and 1, the weight is 0.5, and both versions should give 0.75. At time 6 the weight is 0 and key 6 holds 0, so the result is 0.

The header says that a track of n values loops over n - 1 intervals, so the plain version takes the whole part of the time modulo `track.size() - 1`. That keeps `i + 1` inside the vector. The times start at 0 and stay below 12, so truncating to `int` is the same as rounding down, and the modulo never actually wraps. I keep the modulo because the library has to handle looping, and dropping it would make the plain side do less work than it is meant to represent. Negative times and empty or single-value tracks are outside what this pair measures; the plain version would divide by zero for a single value, but its track has a fixed length of 14.

Both loops pass each result to `benchmark::DoNotOptimize`, since otherwise the compiler could discard the plain blend entirely. The output gains two results, and the existing registrations stay as they are. The opening comment has to mention the new comparison too. Correctness of the sampled values belongs in a unit test rather than here; such a test could pin 0.75 at time 4.5 for this track, as well as a time beyond the last interval, which these benchmarks do not reach.

@@ -1,5 +1,6 @@
 // Menu animation sampling against the same arithmetic written plainly (two decompositions, a
-// blend, a normalisation and the rebuild); the image cache's deferred loading of 50 PNGs
+// blend, a normalisation and the rebuild); a looped scalar track, the form visibility values
+// take, against its linear blend written plainly; the image cache's deferred loading of 50 PNGs
 // against loading them with Image::load in the same order; and a screen script starting
 // animations on 200 components through _cpp_StartAnimation against startAnimationToRect
 // called directly with the same rectangles.
@@ -124,6 +125,45 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_PlainSampleTransform);
+
+// One value per key, 14 in all: 0, 0.5, 1 and again from 0, so neighbouring keys always differ.
+std::vector<float> scalarTrack()
+{
+    std::vector<float> track;
+    for (int k = 0; k < kKeys; ++k) track.push_back(0.5f * float(k % 3));
+    return track;
+}
+
+void BM_MenuSampleScalarTrack(benchmark::State& state)
+{
+    const std::vector<float>& times = animation().times;
+    const std::vector<float> track = scalarTrack();
+    for (auto _ : state)
+        for (float t : times) {
+            float value = sampleLoopedScalarTrack(track, t);
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_MenuSampleScalarTrack);
+
+void BM_PlainSampleScalarTrack(benchmark::State& state)
+{
+    const std::vector<float>& times = animation().times;
+    const std::vector<float> track = scalarTrack();
+    const std::size_t intervals = track.size() - 1;
+    for (auto _ : state)
+        for (float t : times) {
+            // The times run from 0 to just under 12, so truncating rounds down.
+            const int f = int(t);
+            const float w = t - float(f);
+            const std::size_t i = std::size_t(f) % intervals;
+            float value = track[i] * (1 - w) + track[i + 1] * w;
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_PlainSampleScalarTrack);
 
 // 50 PNGs of different sizes and noisy pixels in a temporary folder, removed at exit.
 struct PngFolder {
